When a filter module fails to load, the message is hard to act on. On Windows it gives only a bare error number. When the EPS filter module is looked for in two folders, a single reason follows both names. Please make the message explain the Windows error in words, give each folder tried its own reason, and say when the module file is present but does not load.

On Windows, OpenLibrary turns a failed LoadLibraryExA into "error " plus the number from GetLastError, and nothing else. LoadFilterModule then tries up to two folders but keeps only one reason in why: the first folder's, unless a later file exists, in which case that file's failure replaces it. The final text joins the folders with " or " and adds that single reason, so it does not say which folder the reason belongs to.

The bare number is also ambiguous. Windows gives error 126 both when the DLL itself is absent and when something the DLL imports cannot be found. The loop already calls FileExists to tell these cases apart, but it only uses the answer to choose a reason and stop the search. The person reading the message never learns whether the file was there, although that decides whether to fix the install path or a missing kernel.

I will make two changes. OpenLibrary will get its text from a small Windows-only helper that keeps the number and adds the system's own description from FormatMessageA. LoadFilterModule will collect one reason per folder tried, and mark a file that exists but does not load. Reporting only the present but broken module would be shorter, but it would hide that the other folder was searched first. Translating the number alone would not be enough either, because the system text for 126 is the same in both cases. The search order and the stop at a present file stay as they are, and so does the opening of the message.

Take a Windows program in C:\vx\bin\ with no module there, and a second folder C:\vx\lib/vxfilter/ whose module lacks its kernel. Today the message ends "from C:\vx\bin\ or C:\vx\lib/vxfilter/: error 126". Afterwards, on an English system, it ends "from C:\vx\bin\: error 126 (The specified module could not be found.); from C:\vx\lib/vxfilter/: error 126 (The specified module could not be found.) (the file is there but does not load)". If a single folder is tried and the file is absent, the layout remains "from folder: reason", and on other platforms that text does not change at all.

FormatMessageA needs some care. Its text normally ends with a line break, which I trim so that the message stays on one line. Some system texts contain placeholders such as %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill them. If it returns no text, the number stands alone as it does now. GetLastError is still read straight after the failed load, before any other system call. A test should pin down that two absent modules give two folders with their own reasons, and that an unloadable file in the first folder ends the search and carries the note about being there. It should not compare the Windows wording, which follows the system language.

@@ -28,10 +28,24 @@
 #if defined(_WIN32)
 const char SEPARATORS[] = "\\/";
 
+// The number of a system error with the system's text for it; the number
+// alone where the system gives no text.
+std::string DescribeError(DWORD code)
+{
+    std::string description = "error " + std::to_string(code);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, DWORD(sizeof(text)), nullptr);
+    // The system ends its text with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) description += " (" + std::string(text, n) + ")";
+    return description;
+}
+
 void *OpenLibrary(const std::string &path, std::string &error)
 {
     HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) error = "error " + std::to_string(GetLastError());
+    if (!h) error = DescribeError(GetLastError());
     return reinterpret_cast<void *>(h);
 }
 void *LookUp(void *lib, const char *name)
@@ -125,10 +139,8 @@
     std::string installed = folder.empty() ? std::string() : InstalledModuleFolder(folder);
     if (!installed.empty() && installed != folder) folders.push_back(installed);
     void *lib = nullptr;
-    std::string why;
-    size_t tried = 0;
+    std::string failures; // each folder tried, with its own reason
     for (const std::string &candidate : folders) {
-        ++tried;
         std::string path = candidate + MODULE_FILE;
         std::string failure;
         lib = OpenLibrary(path, failure);
@@ -136,17 +148,20 @@
             module.folder = candidate;
             break;
         }
+        if (!failures.empty()) failures += ";";
+        failures += " from " +
+                    (candidate.empty() ? std::string("the program's folder") : candidate) + ": " +
+                    failure;
         // A module that is there but does not load (its kernel missing, say)
-        // is the one to report; otherwise the first folder's reason.
-        bool there = FileExists(path);
-        if (why.empty() || there) why = failure;
-        if (there) break;
+        // ends the search. The system's reason can be the same as for an
+        // absent file, so the message tells the two apart.
+        if (FileExists(path)) {
+            failures += " (the file is there but does not load)";
+            break;
+        }
     }
     if (!lib) {
-        std::string where = folder.empty() ? std::string("the program's folder") : folder;
-        if (tried > 1) where += " or " + folders[1];
-        error = std::string("cannot load the EPS filter module ") + MODULE_FILE + " from " + where +
-                ": " + why;
+        error = std::string("cannot load the EPS filter module ") + MODULE_FILE + failures;
         return false;
     }
     module.handle = lib;
